ksftool pack can generate section contents only as an address-dependent pattern, which never contains the blank value 0. An image with an all-zero section therefore needs a zero-filled file made by hand. Accept NAME=ADDRESS:blank:SIZE for SIZE zero bytes, and mention it in the usage text.

A section's contents come either from a file or from the generated pattern, and the pattern ORs each byte with 1, so it never yields the blank value 0. That suits data that is written and verified, but it is the wrong content for a section that stands for erased flash. The program has such sections: a name containing "Factory.CLR." or "Upgrade.CLR" marks a range that the upgrade erases and checks blank. To pack one with matching contents today, I have to create a file of zeros of the right length and keep it beside the description or the command.

I add a third source, chosen by the prefix "blank:" in the same way as the pattern is chosen by its own prefix. A variant of the pattern with a configurable fill byte is more general, but zero is the one value with a meaning here, and a second number in the spec makes it harder to read. I also leave the pattern branch alone, because its bytes should stay as they are for anyone who relies on them.

Take "Upgrade.CLR=0x9000:blank:4096". Under the present lines the source "blank:4096" falls to the last branch, is resolved as a file name against baseFolder, and normally fails the existsAsFile check. Under the new lines parseNumber reads 4096 and data becomes 4096 zero bytes, so the section's byte sum is 0. With "pattern:4096" the same section gets 4096 odd bytes, before and after.

The size is limited to 64 MiB inclusive, the same cap as for a pattern, so a mistyped number does not allocate an enormous buffer. "blank:" without a number makes addSection return false, and "blank:0" gives an empty section. A relative file name that itself begins with "blank:" is no longer read as a file, but a path in front of it avoids the prefix. The usage text and the option summary need the new form too. A test should pack a blank section, read the image back, and check its length and that every byte is 0, then check that a size one byte above 64 MiB is refused.

@@ -11,6 +11,7 @@
 //   --raw-version N       the 32-bit field as it is
 //   --section NAME=ADDRESS:FILE            data from a file
 //   --section NAME=ADDRESS:pattern:SIZE    SIZE bytes of a fixed, address-dependent pattern
+//   --section NAME=ADDRESS:blank:SIZE      SIZE bytes of 0, the value of blank flash
 // Numbers are decimal or 0x-prefixed hex.
 #include "FirmwareImage.h"
 #include "FirmwareVersion.h"
@@ -35,7 +36,8 @@
     out << "usage: ksftool inspect FILE\n"
                  "       ksftool pack -o OUT [--description FILE] [--product-code N] [--revision LETTER]\n"
                  "                    [--variant N] [--compat N] [--version M.m.b | --split-version M.m | --raw-version N]\n"
-                 "                    [--section NAME=ADDRESS:FILE | --section NAME=ADDRESS:pattern:SIZE]...\n";
+                 "                    [--section NAME=ADDRESS:FILE | --section NAME=ADDRESS:pattern:SIZE |\n"
+                 "                     --section NAME=ADDRESS:blank:SIZE]...\n";
     return 2;
 }
 
@@ -208,6 +210,15 @@
             // address 0 gives 1.
             data[i] = static_cast<uint8_t>((a * 2654435761u) >> 24) | 1; // never the blank value 0
         }
+    }
+    else if (source.rfind("blank:", 0) == 0)
+    {
+        // Contents that match erased flash, for example for a section that the upgrade only erases
+        // and checks blank. The size has the same 64 MiB cap as a pattern.
+        const auto size = parseNumber(source.substr(6), 64ull * 1024 * 1024);
+        if (!size)
+            return false;
+        data.assign(*size, 0);
     }
     else
     {
